parseJson refuses a whole document when one string in it holds an escaped surrogate without its other half, such as \ud83d on its own. JSON's grammar allows such an escape, and a sender that cuts a string in the middle of an emoji produces one. The caller then loses everything else in the answer because of one damaged character. Reading should accept these texts and give U+FFFD for each unpaired half. Proper pairs, escaped backslashes and texts that already parse must read as they do now, and text that is not JSON must still throw Json::parse_error.

parseJson today has two branches. Text that is valid UTF-8 goes straight to Json::parse, and any other text goes through validUtf8 first. Both branches look at raw bytes only. An escape such as \ud83d consists of six ASCII characters, so isValidUtf8 is satisfied with it, and the first thing that examines its meaning is the JSON library. The library wants a high surrogate to be followed by an escaped low one, and it throws a parse_error when either half stands alone.

Take the text ["ok","\ud83d"] as an example. Under the present lines it passes isValidUtf8, reaches Json::parse and throws, so the caller does not even get "ok". Under the new lines the first parse fails in the same way, the lone escape is found and overwritten with \ufffd, and the second parse gives an array of two strings, "ok" and the single character U+FFFD, whose bytes are EF BF BD.

I think this belongs in parseJson and not in its callers. Chat answers, API pages and the JSON that Lua scripts hand over all go through this function, and one half of an emoji is the same kind of damage as a stray byte: it spoils one character, not the document. The RFC 8259 grammar also admits any four hex digits after \u, so a text like this is JSON, and refusing it is the library's choice.

For the replacement I choose U+FFFD. The Latin-1 rule that applies to stray bytes has no counterpart here, because a surrogate code unit above 0xD7FF has no Latin-1 character. Dropping the escape would hide that something was lost. The escape \ufffd also has the same six characters as the one it replaces, so nothing after it moves. If the second parse fails on a real syntax error further on, the position in that error still fits the text that was given to the first parse.

The order of the work matters for cost. I could scan every text for lone halves before parsing, but status answers are large and read often, and nearly all of them are fine. Writing already follows the pattern of trying first and repairing only after an exception, so reading can do the same for this fault. A text that parses pays nothing extra. A text that fails is scanned once, and it is copied only when the scan finds a lone half, so an HTML error page that arrives in place of JSON costs a search for backslashes and no copy.

Finding the escapes needs some care, because a plain search for \ud8 would be wrong. In the JSON string "\\ud83d" the first backslash escapes the second, and ud83d is ordinary text. findLoneSurrogate therefore moves from one escape to the next: when escapedUnit finds no \uXXXX at a backslash, the scan skips two characters, the backslash and whatever it escapes. For ["\\ud83d\ud83d"] the present lines throw, while the new lines keep the first part as a backslash followed by ud83d and turn only the second part into U+FFFD.

Pairs are judged the same way. A high half directly followed by an escaped low half is skipped as one unit of twelve characters, so its second half is never mistaken for a lone one. A high half followed by anything else is reported, and the scan resumes right after it. In \ud83d\ud83d\ude00 this makes the first escape U+FFFD and leaves the following two as the emoji they form. A low half that the scan reaches by itself is always lone, so \ude00\ud83d becomes two replacement characters.

Reading the four digits is a job for std::from_chars with base 16 into a std::uint16_t. It accepts upper and lower case, takes no sign for an unsigned type and no 0x prefix, and reports where it stopped, so an escape with fewer than four hex digits is recognised by comparing that end with the expected one. Four digits cannot overflow sixteen bits. The length check at the start of escapedUnit also covers the call for the second half when the first one stands at the very end of the text.

Both repairs have to work together. A text may contain a stray byte E9 and a lone half at once, so the byte repair stays first and the parse, the scan and the copy all use its result. I keep that result in a local string that outlives the try block and let the text view point to it. When the text is valid UTF-8 the local string stays empty and the view keeps pointing at the caller's bytes.

For text that is not JSON the caller must still see a parse_error. When no lone half is found, the bare throw passes on the library's own exception unchanged. When one is found but the text is broken elsewhere too, the second parse throws. If the other fault lies before the lone half, that is the same fault the first parse stopped at. If it lies after, the error now names that fault, where today it names the surrogate. That is a change in the message, but a more useful one.

Two consequences deserve a mention. A caller that probably treated such a text as a failure now gets a value, which is the purpose of the change. Two member names that differ only in their lone halves also become equal, and they are then handled like any other duplicate names in a text; today such a text gives no value at all. The server state code runs Json::parse itself on the result of validUtf8, so it does not gain this tolerance, and validUtf8 keeps its present meaning for it.

Tests should cover a lone high half, a lone low half, the two in reversed order, and a high half at the end of a string and before an ordinary character. They should also confirm that a proper pair still gives its emoji, that "\\ud83d" stays literal text even beside a real lone half, that a stray byte and a lone half in one text are both repaired, and that a truncated document containing a lone half still throws Json::parse_error.

@@ -1,16 +1,26 @@
 /*
  * Makes bytes valid UTF-8 on both sides of the JSON library, which refuses anything else. Reading
- * repairs the whole text before it is parsed. Writing first tries the value as it is and only
- * after a type_error repairs a deep copy, string by string. Both paths rest on wellFormedLength,
- * which decides what counts as a sequence.
+ * repairs the whole text before it is parsed; only when the parse fails does it look for escaped
+ * surrogates without their other half, which the library refuses too, and parse once more with
+ * U+FFFD in their place. Writing first tries the value as it is and only after a type_error repairs
+ * a deep copy, string by string. The repair of bytes rests on wellFormedLength on both sides, which
+ * decides what counts as a sequence.
  */
 #include "qel/util/json.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace tavix::qel::util {
 
 namespace {
+
+// What a lone surrogate escape is replaced by. It is as long as any other \uXXXX escape, so the
+// positions named in parse errors stay those of the text before the replacement.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
 
 // Length of the well-formed UTF-8 sequence starting at `at`, 0 when the byte there starts none.
 std::size_t wellFormedLength(std::string_view s, std::size_t at) {
@@ -43,6 +53,20 @@
   return length;
 }
 
+// The code unit of the \uXXXX escape starting at `at`, absent when no complete one starts there.
+std::optional<std::uint16_t> escapedUnit(std::string_view json, std::size_t at) {
+  if (at + kEscapeLength > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  const char* digits = json.data() + at + 2;
+  const char* end = json.data() + at + kEscapeLength;
+  std::uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(digits, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = wellFormedLength(s, i);
@@ -50,6 +74,28 @@
     i += n;
   }
   return true;
+}
+
+// Where the first escaped surrogate without its other half starts, npos when there is none. The
+// search begins at `from`, which must not lie inside an escape.
+std::size_t findLoneSurrogate(std::string_view json, std::size_t from) {
+  std::size_t i = json.find('\\', from);
+  while (i != std::string_view::npos) {
+    // A short escape is skipped with the character it escapes: the second of two backslashes
+    // starts no escape of its own.
+    std::size_t length = 2;
+    if (const auto unit = escapedUnit(json, i)) {
+      length = kEscapeLength;
+      if (isLowSurrogate(*unit)) return i;
+      if (isHighSurrogate(*unit)) {
+        const auto second = escapedUnit(json, i + kEscapeLength);
+        if (!second || !isLowSurrogate(*second)) return i;
+        length = 2 * kEscapeLength;
+      }
+    }
+    i = json.find('\\', i + length);
+  }
+  return std::string_view::npos;
 }
 
 Json withValidStrings(const Json& value) {
@@ -71,6 +117,15 @@
     default:
       return value;
   }
+}
+
+// The text with the lone surrogate escape at `at` and those after it replaced.
+std::string withoutLoneSurrogates(std::string json, std::size_t at) {
+  while (at != std::string::npos) {
+    json.replace(at, kEscapeLength, kReplacementEscape);
+    at = findLoneSurrogate(json, at + kEscapeLength);
+  }
+  return json;
 }
 
 }  // namespace
@@ -98,8 +153,19 @@
 }
 
 Json parseJson(std::string_view text) {
-  if (isValidUtf8(text)) return Json::parse(text);
-  return Json::parse(validUtf8(text));
+  std::string repaired;  // holds what `text` views once bytes had to be replaced
+  if (!isValidUtf8(text)) {
+    repaired = validUtf8(text);
+    text = repaired;
+  }
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error&) {
+    // Lone surrogates are rare, so the text is searched for them only after a failure.
+    const std::size_t lone = findLoneSurrogate(text, 0);
+    if (lone == std::string_view::npos) throw;
+    return Json::parse(withoutLoneSurrogates(std::string(text), lone));
+  }
 }
 
 std::string dumpJson(const Json& value) {
